The "show splines" debug view draws each loop's shape, but says nothing about the items placed on it. When a level's spline creatures don't appear, you can't tell where they should start or whether anything makes them. Please show every item of a drawn loop at its starting placement, and make it clear whether it has its object, has no maker for its type, or has a maker but no object. Two things get in the way: a loop is skipped unless its first or middle point is in the item area, and on the honey level the nub ticks stay down at the floor while the strip runs over the honey.

The view exists so that somebody can look at a level and understand what its splines do. At present DebugDrawSplines calls DrawStrip and then DrawNubs for a loop, and that is all. A SplinePath also carries numItems and itemList, and those entries are the reason the loops exist, because each one asks for an object at some placement on the curve. If an object is missing, the view shows a correct loop and gives no hint about the cause.

The data needed to answer that question is already at hand. Each SplineItemEntry has a placement, a type and flags. PrimeSplines calls the routine in gSplineItemAddRoutines for the item's type, and ITEM_FLAGS_INUSE is set when that routine reports that it made the object. A null routine means that the type makes nothing. This gives three states worth telling apart: the item has its object, nothing makes its type, or there is a maker but the item has no object.

I give each state its own colour: green when the object exists, red when the type has no maker, and white for the remaining case. None of these is the yellow used for the nubs. The flag is tested first, so an item with its object is green whatever the table holds. The type is compared with NUM_SPLINE_ITEM_TYPES before it indexes the table. PrimeSplines treats a type beyond the table as fatal, so the comparison only keeps the drawing from reading outside the array on its own account.

For the position I use GetCoordOnSpline rather than working out an index into the baked points here. It is the routine for a point on the loop at a given placement: it clamps the placement and interpolates between baked points, so the marker sits where the rest of the spline code understands that placement to be. A second calculation in the debug drawing could drift away from the real one, and then the view would mislead precisely when somebody relies on it.

The marker shows the start and not the moving object. Following the objects would mean walking gSplineObjectList and reading node fields, and the objects are normally there to be seen anyway. The question I want to answer is where an item was placed and what became of it, and the item list answers that even when no object exists. The comment above DrawItems says so, so that nobody expects the posts to move.

Each marker is a post of 80 units with a diamond on top that reaches 12 units up, down and sideways from its centre. An ordinary nub tick is 30 units tall, so the diamond stands clear above it. The first tick is 150 units tall, so an item at placement 0 shares its line with that tick, but the diamond's corners still stand out on either side of it. The diamond is built from four side corners along x and z, each joined to the upper and lower tips, so it does not collapse to a single line from any ordinary viewing angle. Two items with the same placement draw on top of each other, which I accept for a debug view.

Markers alone are not enough, because of the test that decides which loops are drawn. It looks at points[0] and points[spline.numPoints / 2] and skips the loop when both are outside gItemActiveArea. Take a loop of 200 baked points whose points 30 to 60 are inside the area, while points 0 and 100 are outside. Today the loop is skipped, and an item at placement 0.2, around point 40, would be skipped with it although it may be right in front of the camera. With LoopInItemArea the walk stops at point 30, returns true, and the loop is drawn.

Testing every point costs little. The walk ends at the first point inside, and only a loop that is wholly outside is read to its end, with four comparisons per point at most. A bounding box would be the other candidate, since SplinePath has a bBox, but it is kept as stored in the file, and a box can overlap the area while no part of the curve does. Any loop that passes today still passes, because the first and the middle point are among the points tested.

The heights are the other obstacle. The comment on kHoneyLevel says that the strip runs over the honey, yet DrawNubs takes its base from TerrainHeightAt plus kTickBase, which is always the floor. The item posts belong on the strip, so without a correction they would float over the honey while the nubs they should be compared with lie below it. I therefore take the tick base from StripBase as well, and kTickBase becomes a distance above the strip's base: 7 instead of 17.

With kStripHeight at 10, 10 plus 7 gives the same 17 as before wherever there is no honey. With the floor at 40, an ordinary tick still runs from 57 to 87. On the honey level, take a floor at 0 and a surface at 100; StripBase probably returns the surface plus kOverLiquidHeight there, which is 250. Today an ordinary tick runs from 17 to 47, far below the strip. With the new base it runs from 257 to 287, next to the strip it belongs to.

An item post starts exactly at StripBase. With the floor at 40 and no honey, the post runs from 50 to 130, and the diamond is centred at 142 with its tips at 130 and 154, so it rests on the post. A spline with no items, or without an item list, skips DrawItems just as one without nubs skips DrawNubs. The colour set for the markers does not leak into later drawing, because DebugDrawSplines still ends with glColor4f set to white.

A test with recorded GL calls should pin down four things. A loop whose only points inside the area are neither the first nor the middle one is drawn, and one with no point inside is not. Three items, one with ITEM_FLAGS_INUSE, one with a null routine and one with a routine but no flag, come out green, red and white. Each item adds 18 vertices, 2 for the post and 16 for the diamond. Finally, nub ticks away from honey keep their heights, while those over honey rise with the strip.

@@ -1,5 +1,7 @@
-// The "show splines" debug drawing: each loop in the item area as a line strip just above the ground, its
-// nubs as vertical ticks (the first one tall) with an arrow toward the next nub.
+// The "show splines" debug drawing: each loop that enters the item area as a line strip just above the ground
+// (or over the honey), its nubs as vertical ticks (the first one tall) with an arrow toward the next nub, and
+// its items as posts with a diamond on top: green when the item has its object, red when nothing makes its
+// type, white when its type has a maker but the item has no object.
 //
 // Immediate-mode lines, drawn after the scene in the plain state; debug only, nothing is allocated.
 #include "Terrain/Splines.h"
@@ -16,18 +18,32 @@
 
 constexpr float kStripHeight = 10.0f;        // above the floor
 constexpr float kStripAlternate = 5.0f;      // every other point this much higher, to show the spacing
-constexpr float kTickBase = 17.0f;           // nub ticks start this far above the floor
+constexpr float kTickBase = 7.0f;            // nub ticks start this far above the strip's base
 constexpr float kFirstTickHeight = 150.0f;
 constexpr float kTickHeight = 30.0f;
 constexpr float kArrowLength = 25.0f;
 constexpr float kArrowHalfWidth = 10.0f;
-constexpr int kHoneyLevel = 5;               // on this level the strip runs over the honey where there is some
+constexpr float kItemPostHeight = 80.0f;     // item posts start at the strip's base
+constexpr float kItemDiamondSize = 12.0f;    // from the diamond's centre to each of its corners
+constexpr int kHoneyLevel = 5;               // on this level everything is drawn over the honey where there is some
 constexpr float kOverLiquidHeight = 150.0f;
 
 bool InItemArea(const SplinePoint& p)
 {
 	return p.x >= gItemActiveArea.left && p.x <= gItemActiveArea.right && p.z >= gItemActiveArea.back &&
 	       p.z <= gItemActiveArea.front;
+}
+
+// Whether any baked point of the loop is in the item area.
+bool LoopInItemArea(const SplinePath& spline)
+{
+	const SplinePoint* points = *spline.pointList;
+	for (int i = 0; i < spline.numPoints; i++)
+	{
+		if (InItemArea(points[i]))
+			return true;
+	}
+	return false;
 }
 
 float StripBase(float x, float z)
@@ -61,7 +77,7 @@
 		// Nubs stay in map units.
 		const float x = nubs[i].x * SPLINE_WORLD_SCALE;
 		const float z = nubs[i].z * SPLINE_WORLD_SCALE;
-		const float base = TerrainHeightAt(x, z, 0) + kTickBase;
+		const float base = StripBase(x, z) + kTickBase;
 		const float top = base + (i == 0 ? kFirstTickHeight : kTickHeight);
 		glVertex3f(x, base, z);
 		glVertex3f(x, top, z);
@@ -87,6 +103,50 @@
 	glEnd();
 }
 
+void SetItemColor(const SplineItemEntry& item)
+{
+	if (item.flags & ITEM_FLAGS_INUSE)
+		glColor3f(0.0f, 1.0f, 0.0f);
+	else if (item.type >= NUM_SPLINE_ITEM_TYPES || !gSplineItemAddRoutines[item.type])
+		glColor3f(1.0f, 0.0f, 0.0f);
+	else
+		glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// The lines of a diamond centred on (x, y, z): four side corners, each joined to the upper and lower tips.
+void ItemDiamond(float x, float y, float z)
+{
+	constexpr float kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+	for (const auto& side : kSides)
+	{
+		const float sideX = x + side[0] * kItemDiamondSize;
+		const float sideZ = z + side[1] * kItemDiamondSize;
+		glVertex3f(sideX, y, sideZ);
+		glVertex3f(x, y + kItemDiamondSize, z);
+		glVertex3f(sideX, y, sideZ);
+		glVertex3f(x, y - kItemDiamondSize, z);
+	}
+}
+
+// Marks where each item starts on the loop; an object that moves along the loop leaves its post behind.
+void DrawItems(const SplinePath& spline)
+{
+	const SplineItemEntry* items = *spline.itemList;
+	glBegin(GL_LINES);
+	for (int i = 0; i < spline.numItems; i++)
+	{
+		float x, z;
+		GetCoordOnSpline(&spline, items[i].placement, &x, &z);
+		const float base = StripBase(x, z);
+		const float top = base + kItemPostHeight;
+		SetItemColor(items[i]);
+		glVertex3f(x, base, z);
+		glVertex3f(x, top, z);
+		ItemDiamond(x, top + kItemDiamondSize, z);
+	}
+	glEnd();
+}
+
 }  // namespace
 
 void DebugDrawSplines()
@@ -96,12 +156,13 @@
 		const SplinePath& spline = (*gSplineTable)[i];
 		if (spline.numPoints <= 0 || !spline.pointList)
 			continue;
-		const SplinePoint* points = *spline.pointList;
-		if (!InItemArea(points[0]) && !InItemArea(points[spline.numPoints / 2]))
+		if (!LoopInItemArea(spline))
 			continue;
 		DrawStrip(spline);
 		if (spline.nubList && spline.numNubs > 0)
 			DrawNubs(spline);
+		if (spline.itemList && spline.numItems > 0)
+			DrawItems(spline);
 	}
 	glColor4f(1, 1, 1, 1);
 }
